Reduce the per-frame and per-macroblock overhead of `encode_frame`. At the moment each call clears a working set sized for the largest group, whatever the format's group size. Every macroblock's place in the picture is worked out twice, once for the prefetch hint and once for the read. Each row gets two hints even when the picture's alignment keeps the whole row in one 64-byte cache line, and a frame's first three macroblocks get no hint. This is pure overhead, and it weighs most on small pictures. Frames must stay byte for byte the same, with the same reader calls.

`encode_frame` declares its working set as `encode_work work{}`, which value-initialises everything in it. That includes `records`, an array of `max_group_size` entries, so all 25 records are cleared on every call. The loop right below, however, only prepares the first `group_size` of them, and the group loop only indexes `work.records[m]` for `m` below `group_size`. Whatever lies beyond that is cleared and then left unused.

The amount is not trivial. An `mb_record` holds eight blocks with their lists and coefficients plus 1024 packed bytes, which comes to 4256 bytes with its present layout, so the array takes 106400 bytes. For 720x486 there are 45 x 31 = 1395 macroblocks, in 93 groups of 15. The present code clears all 106400 bytes, while 15 records need only 63840. The other 42560 bytes are written for nothing, and they push useful lines out of the first-level cache just before the first macroblock is read. The cost is fixed per call, so it matters most for the smallest formats.

I want to clear exactly the records the format uses. The simplest way is to leave `work` default-initialised and `memset` the first `group_size` records, since `mb_record` is a trivial type. I considered going further and clearing only the scalar fields, leaving out the lists, coefficients and packed bytes. That would rest on every kernel row writing each of those arrays before anything reads it, and on `packed_valid` being handled the same way everywhere. This probably holds for most of them, but it would have to be checked kernel by kernel, so the used records keep starting from all zeros.

The other two members need care once `work{}` goes. I give `input` and `writer` empty-brace initialisers inside `encode_work`, so they are still zeroed at the start. For `input` this is more than tidiness: `reader` can be a function supplied by the caller, and one that leaves some values unwritten sees zeros there at the start of the frame today. At 1024 bytes the input is cheap to clear, so I keep that behaviour. The initialisers do not change the layout, so the `offsetof` assertion holds as before.

The second overhead is per macroblock. `prefetch_mb` calls `mb_source` and computes the remaining rows for `order[3]`, and three macroblocks later the loop computes the same address and the same row count again for the read. Each computation is only a few multiplications, so this alone would not justify much. The hints themselves are the more interesting part: for every row the code issues one for the first byte and one for the last byte, always.

Those two bytes often share a cache line. Take a 1920x1080 picture at 2 bytes per pixel, with a stride of 3840 and a picture address that is a multiple of 32. A macroblock row is then 32 bytes and always starts on a multiple of 32, so it cannot cross a 64-byte boundary. The present loop still issues 32 hints for a full macroblock, and 16 of them name a line that has just been requested. With the new lines that macroblock gets 16 hints. In macroblock row 67 only 1080 - 1072 = 8 rows lie in the picture, so the count there falls from 16 to 8.

Testing this row by row would cost about as much as the hint it saves. The answer is the same for the whole frame, though: each row start is the picture address plus multiples of the macroblock width in bytes and of the stride. If the address and the stride are both multiples of that width, and the width is 32 or 64, no row crosses a line. So I decide it once per call and keep it in `one_line_rows`, beside the other geometry. Comparing the width with 32 and 64 directly also avoids a division by a caller-supplied step, and 48-byte rows at 3 bytes per pixel simply keep both hints. A negative stride works too, because only its low bits matter after the conversion to `uintptr_t`.

To avoid locating each macroblock twice, I keep the windows that have been hinted but not yet read in a small ring of three slots. The current macroblock takes its window out of its slot, and the macroblock three ahead moves into that same slot. The alternative would be a table of windows for the whole frame, but that would add to the stack use that the public header bounds for hosts with small stacks. Three entries of a pointer and a row count are negligible.

The ring has to be filled before the loop starts, and that closes another gap. Today the first hint of a frame is for `order[3]`, so entries 0, 1 and 2 are never hinted. Filling the slots hints all three. Entry 0 gains little because it is read almost at once, but the other two get a head start. The smallest picture is 160x120, which has 80 macroblocks, so reading three entries up front is always within the order table.

The end of the frame needs the matching care. Once `upcoming` reaches `order_end`, nothing more is located or hinted, and the last three macroblocks are read from the slots already filled. The slot index advances for every macroblock regardless of group and slice boundaries, so the ring stays in step with coding order across the whole frame.

With the row count limited to 16 inside the window, the two reader calls become one. A macroblock wholly inside the picture still passes 16 rows, and a bottom one still passes what is left, for example 8 at height 1080 or 6 at height 486. The loop that zeroes the lines below the picture starts at that count, so it does nothing for a full macroblock. The reader therefore receives the same arguments in the same order as now.

A test should pin down that frames do not change. Encoding the same picture at a 32-byte aligned address and at an odd offset should give identical bytes, as should top-down and bottom-up copies of the picture. A custom reader that records its `source` and `rows` arguments can confirm that every macroblock is visited once in coding order, including the last three. A height such as 1080, which is not a multiple of 16, covers the padded rows. Any speed claim should come from a benchmark over a small and a large format, since the fixed clearing cost and the per-macroblock hints weigh differently in each.

@@ -3,6 +3,7 @@
 #include "encoder/encode_frame.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "encoder/analyse.h"
 #include "encoder/coder.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // The call's whole working set, on its stack: the group's records, the input macroblock right
-// after room for the largest group, and the bit writer.
+// after room for the largest group, and the bit writer. The records start indeterminate: the
+// driver clears as many as the format's groups have.
 struct alignas(32) encode_work {
   mb_record records[max_group_size];
-  mb_input input;
-  bit_writer writer;
+  mb_input input{};
+  bit_writer writer{};
 };
 static_assert(offsetof(encode_work, input) % 16 == 0, "mb_input is stored with aligned stores");
 
@@ -29,22 +31,48 @@
   p[2] = uint8_t(v);
 }
 
-const uint8_t* mb_source(const encode_call& call, mb_position at) {
-  return call.picture +
-         16 * (ptrdiff_t(at.column) * call.bytes_per_pixel + ptrdiff_t(at.row) * call.stride);
+// How many macroblocks ahead of the analysis the picture's lines are fetched.
+constexpr int32_t prefetch_distance = 3;
+
+// Where a macroblock starts in the picture, and how many of its 16 rows lie in it.
+struct mb_window {
+  const uint8_t* source;
+  int32_t rows;
+};
+
+// The picture's geometry, the same for every macroblock of the call.
+struct picture_map {
+  const uint8_t* picture;
+  ptrdiff_t stride;
+  ptrdiff_t mb_bytes;  // one macroblock row, and the step from one column to the next
+  int32_t height;
+  bool one_line_rows;  // no macroblock row crosses a 64-byte cache line
+
+  mb_window window(mb_position at) const {
+    const int32_t rows = height - 16 * int32_t(at.row);
+    return {picture + at.column * mb_bytes + 16 * ptrdiff_t(at.row) * stride,
+            rows < 16 ? rows : 16};
+  }
+};
+
+picture_map map_picture(const encode_call& call) {
+  const ptrdiff_t stride = call.stride;
+  const ptrdiff_t mb_bytes = 16 * ptrdiff_t(call.bytes_per_pixel);
+  // Every row starts at the picture plus multiples of mb_bytes and of the stride, so with both
+  // the picture and the stride aligned to 32 or 64 mb_bytes, each row stays in one line.
+  const bool aligned =
+      ((uintptr_t(call.picture) | uintptr_t(stride)) & uintptr_t(mb_bytes - 1)) == 0;
+  return {call.picture, stride, mb_bytes, call.format->height,
+          (mb_bytes == 32 || mb_bytes == 64) && aligned};
 }
 
-// A hint for the lines of the macroblock at `at` that lie in the picture. Inlined: a function
-// made of prefetches alone counts as free of effects, and its calls would be dropped.
-[[gnu::always_inline]] inline void prefetch_mb(const encode_call& call, mb_position at) {
-  const uint8_t* const source = mb_source(call, at);
-  const int32_t row_bytes = 16 * call.bytes_per_pixel;
-  const int32_t rows = call.format->height - 16 * int32_t(at.row);
-  for (int32_t r = 0; r < 16 && r < rows; ++r) {
-    const uint8_t* line = source + ptrdiff_t(r) * call.stride;
-    __builtin_prefetch(line);
-    __builtin_prefetch(line + row_bytes - 1);
-  }
+// A hint for the lines of a macroblock that lie in the picture. Inlined: a function made of
+// prefetches alone counts as free of effects, and its calls would be dropped.
+[[gnu::always_inline]] inline void prefetch_mb(const picture_map& map, const mb_window& at) {
+  for (int32_t r = 0; r < at.rows; ++r) __builtin_prefetch(at.source + r * map.stride);
+  if (map.one_line_rows) return;
+  for (int32_t r = 0; r < at.rows; ++r)
+    __builtin_prefetch(at.source + r * map.stride + map.mb_bytes - 1);
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
                                   : call.quality <= 4 ? 0
                                                       : call.quality - 4;
 
-  encode_work work{};
+  encode_work work;
+  std::memset(work.records, 0, size_t(group_size) * sizeof(mb_record));
   for (int32_t m = 0; m < group_size; ++m) {
     mb_record& r = work.records[m];
     r.field_dct = 0;
@@ -77,7 +106,16 @@
   writer.out = destination + header_size;
   writer.limit = destination + call.capacity;
   int16_t* const input = &work.input.values[0][0];
-  const mb_position* order = format.mb_order;
+  const picture_map map = map_picture(call);
+  // The windows already hinted and not yet read, a ring in coding order; slot is the next to
+  // be read, upcoming the first position not yet in the ring.
+  mb_window ahead[prefetch_distance];
+  for (int32_t i = 0; i < prefetch_distance; ++i) {
+    ahead[i] = map.window(format.mb_order[i]);
+    prefetch_mb(map, ahead[i]);
+  }
+  int32_t slot = 0;
+  const mb_position* upcoming = format.mb_order + prefetch_distance;
   const mb_position* const order_end =
       format.mb_order + ptrdiff_t(format.group_count) * format.group_size;
   int32_t groups_done = 0;
@@ -90,21 +128,19 @@
       const int64_t target = group_target(header_size, payload, group, format.group_count);
       const int32_t bit_budget =
           group_bit_budget(target, writer.out - destination, group_size, writer.pending_bits);
-      for (int32_t m = 0; m < group_size; ++m, ++order) {
-        const ptrdiff_t row = order->row;
-        const uint8_t* source = mb_source(call, *order);
+      for (int32_t m = 0; m < group_size; ++m) {
+        const mb_window current = ahead[slot];
         // Coding order jumps about the picture, so the lines of the macroblock three ahead
-        // are fetched while this one is analysed.
-        if (order + 3 < order_end) prefetch_mb(call, order[3]);
-        const int32_t rows = call.format->height - 16 * int32_t(row);
-        if (rows >= 16) {
-          call.reader(source, call.stride, input, 16, 16);
-        } else {
-          call.reader(source, call.stride, input, 16, rows);
-          // Lines below the picture enter the transform as level-shifted 0 (sample 128).
-          for (int32_t r = rows; r < 16; ++r)
-            for (int16_t& v : work.input.values[r]) v = 0;
+        // are fetched while this one is analysed; its window takes over this one's slot.
+        if (upcoming != order_end) {
+          ahead[slot] = map.window(*upcoming++);
+          prefetch_mb(map, ahead[slot]);
         }
+        slot = slot + 1 < prefetch_distance ? slot + 1 : 0;
+        call.reader(current.source, call.stride, input, 16, current.rows);
+        // Lines below the picture enter the transform as level-shifted 0 (sample 128).
+        for (int32_t r = current.rows; r < 16; ++r)
+          for (int16_t& v : work.input.values[r]) v = 0;
         mb_record& record = work.records[m];
         analyse_mb(work.input, record, call.flags);
         // Rate control starts from every macroblock quantised at the quant_index the last
